In WindowHelpersTest, the display list, screen list, point-in-rectangle and window name checks stop at their first failing comparison, so later cases go unreported. The screen list check uses only a frame at the origin, where a right edge and a width are the same number. A window task that throws leaves its test waiting instead of failing. Report these cases by name and independently of one another. Cover frames away from the origin, a bad first entry, all four sides of a rectangle, and more name and tab label combinations. Let a throwing task end the test promptly. Keep the existing checks.

The displayList slot makes three comparisons in a row: an empty text, two well-formed displays, and a list with a bad entry in the middle. QCOMPARE and QVERIFY return from the slot when they fail. If fractional positions ever break, the handling of a bad entry is therefore not examined in that run. The same holds for windowNames, which compares three names one after the other, and for the two isPointInRect checks at the end of screenRectParameter.

The file already has the right form for this in tabLabelAddsTheHostName_data, where every row has a name and QtTest runs the body once for each row. I follow that form for the display list, the screen list, the point checks and the window names. The alternative is to keep the slots and append more comparisons, but that makes the hiding worse with every case added. Splitting each case into its own slot would repeat the fixture and the log capture too often.

A table also shows which inputs are missing, and the screen list is the clearest example. Its only well-formed frame has l 0.0, t 0.0, r 800.0 and b 600.0, and the expected rectangle is QRectF(0, 0, 800, 600). A parser that wrongly took r as the width and b as the height would produce exactly the same value. The comment says that a frame holds edges rather than a size, yet the input cannot tell the two readings apart.

So I add a second frame with l 800.0, t 100.0, r 1600.0 and b 700.0. Read as edges, it is QRectF(800, 100, 800, 600); read as a size, it would be 1600 by 700, and the row would fail. Under the present lines such a mistake passes unnoticed. The numbers keep their decimal form, as in the frame that is there today, so the new row does not also depend on how whole numbers are read.

Both list parsers are checked only with a good entry before the bad one. The declaration of parseDisplayList says that it stops at the first bad entry, which means that a list beginning with the bad entry yields nothing. For the text with {"x":"a"} first and a valid 1 by 1 display after it, the expected result is an empty list together with the failure message. The screen list gets the matching row, with the empty frame in front of a valid one. These rows would expose a parser that skips bad entries instead of stopping.

The log text needs some care. Today displayList begins its LogCapture after the well-formed lists, so that the message belongs to the broken one. With one run for each row, the capture begins at the top of the body and covers only that row's text. The broken column says where the message is required. For the other rows I require nothing of the log, because the present checks do not settle whether an empty text is reported, and a test should not invent that rule.

The column types also matter. QString, bool, int, QPointF and QList<QRectF> can all be used as QtTest columns without a metatype declaration. WindowType and std::optional<WindowType> would probably need one, so the type column of the window names holds an int. The value -1 means no type, which is safe because the enumerators of WindowType start at 0. The body turns the number back into an optional before it calls the helper.

For the point checks, the rectangle runs from (10, 20) to (110, 220). At present only the far corner and a point half a unit beyond the right edge are tried. A version of isPointInRect that forgot to look at y altogether would accept (110, 220) and refuse (110.5, 220), so both checks would pass. With the new rows, (60, 19.5) and (60, 220.5) must be refused, and such a version fails both of them by name.

The left side gets (9.5, 120), and the centre (60, 120) must be inside. I leave the near corner itself out, because the present comment speaks only of the far edges, and I do not want to fix a rule that is merely likely. The point checks move into a slot of their own, since they concern a different function from the screen_rect parameter. The two checks on parseParamScreenRect stay where they are.

The window names are built from up to three parts, and the present comment gives the order: the id first, then the type, then the application name. Only three of the six combinations of id and type are compared. The table holds all six for no type, FileTransfer and PortForward. As an example, the id 42 without a type must give "42 - " in front of the application name, and nothing checks that today. The application name still comes from the core, so the rows hold only what stands in front of it.

The tab label table gains two rows. The host name is looked for in the label, but the only matching row has an alias equal to the host name apart from case, so a comparison of whole strings would pass too. The alias "my office pc" with the host name "Office" must stay as it is, which whole-string equality would get wrong. The other row has neither an alias nor a stored peer, and there the label must be the id 123 alone.

The window tests hide failures in a different way. They run their tasks with QCoro::waitFor, which never returns when the task throws, as the comment on awaitTask in the test support states. For createWindow this is a real possibility, because it throws MultiWindowError when the maker makes no window. Today that failure would appear as a test that hangs, with no hint of the cause.

awaitTask keeps the exception and rethrows it after the nested loop ends, and it returns the same value when the task succeeds. It takes the program's own Task, which base/task.h describes as the type that every coroutine of the program returns, so registerActiveWindow should fit as well. I use it at all five waits, because a mixture would leave readers guessing which form is right. The order of events stays the same for tasks that succeed, so the check that fullscreen is not yet set on completion still makes sense.

An exception that leaves a test slot is not recorded as an ordinary failed comparison, and the remaining slots may not run after it. That is still far better than waiting, because the run ends at once and the exception is there to look at. The opening comment of the file describes the parsing tests as plain input and output, so I adjust it to mention the tables and what a throwing coroutine does now. No program code has to change, since the new expectations rest on the declarations and on rules that the present checks and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that parse screen geometry, name windows and tabs, and act on windows through
- * a facility that the fixture sets up. The parsing tests are plain input and output, with captured
- * log text showing how bad input is reported. The window tests run coroutines to completion and
+ * a facility that the fixture sets up. Parsing and naming are mostly checked by tables of input and
+ * output, a row for each case, with captured log text showing how bad input is reported. The window
+ * tests run coroutines to completion (one that throws ends the test instead of hanging it) and
  * then look at window frames, visibility, active ids or the calls that reach the main window. Some
  * effects come only after a task has finished, so those checks retry.
  */
@@ -21,29 +22,56 @@
 private slots:
     void init() { CoreTestApi::instance().reset(); }
 
-    void displayList()
-    {
-        QVERIFY(parseDisplayList(QString()).isEmpty());
+    void displayList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QRectF>>("displays");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("no text") << QString() << QList<QRectF>() << false;
         // Positions stay fractional: y 0.5 is neither rounded nor refused.
-        QCOMPARE(parseDisplayList(QStringLiteral(R"([{"x":0,"y":0,"w":1920,"h":1080},{"x":1920,"y":0.5,"w":1280,"h":1024}])")),
-                 (QList<QRectF>{QRectF(0, 0, 1920, 1080), QRectF(1920, 0.5, 1280, 1024)}));
-        // Begun after the well-formed lists, so the message found below belongs to the broken one.
-        LogCapture log;
+        QTest::newRow("two displays") << R"([{"x":0,"y":0,"w":1920,"h":1080},{"x":1920,"y":0.5,"w":1280,"h":1024}])"
+                                      << QList<QRectF>{QRectF(0, 0, 1920, 1080), QRectF(1920, 0.5, 1280, 1024)} << false;
         // Parsing stops at the first bad entry: the one before it is kept, and the valid one after
         // it is dropped.
-        QCOMPARE(parseDisplayList(QStringLiteral(R"([{"x":0,"y":0,"w":10,"h":10},{"x":"a"},{"x":5,"y":5,"w":1,"h":1}])")),
-                 QList<QRectF>{QRectF(0, 0, 10, 10)});
-        QVERIFY(log.contains(QStringLiteral("Failed to parse displays: ")));
-    }
-
+        QTest::newRow("bad entry in the middle") << R"([{"x":0,"y":0,"w":10,"h":10},{"x":"a"},{"x":5,"y":5,"w":1,"h":1}])"
+                                                 << QList<QRectF>{QRectF(0, 0, 10, 10)} << true;
+        QTest::newRow("bad entry first") << R"([{"x":"a"},{"x":5,"y":5,"w":1,"h":1}])" << QList<QRectF>() << true;
+    }
+    void displayList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QRectF>, displays);
+        QFETCH(bool, broken);
+        // Begun anew for each row, so a message found below belongs to this row's text.
+        LogCapture log;
+        QCOMPARE(parseDisplayList(text), displays);
+        if (broken)
+            QVERIFY(log.contains(QStringLiteral("Failed to parse displays: ")));
+    }
+
+    void screenListFromTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QRectF>>("screens");
+        QTest::addColumn<bool>("broken");
+        // A frame holds edges rather than a size: left 800 and right 1600 make a width of 800,
+        // which a frame at the origin alone could not tell from the right edge.
+        QTest::newRow("two frames") << R"([{"frame":{"l":0.0,"t":0.0,"r":800.0,"b":600.0}},{"frame":{"l":800.0,"t":100.0,"r":1600.0,"b":700.0}}])"
+                                    << QList<QRectF>{QRectF(0, 0, 800, 600), QRectF(800, 100, 800, 600)} << false;
+        // An empty frame ends the parse, and the frames before it stay.
+        QTest::newRow("empty second frame") << R"([{"frame":{"l":0.0,"t":0.0,"r":800.0,"b":600.0}},{"frame":{}}])"
+                                            << QList<QRectF>{QRectF(0, 0, 800, 600)} << true;
+        QTest::newRow("empty first frame") << R"([{"frame":{}},{"frame":{"l":0.0,"t":0.0,"r":800.0,"b":600.0}}])" << QList<QRectF>() << true;
+    }
     void screenListFromTheMainWindow()
     {
-        LogCapture log;
-        // A frame holds edges rather than a size: left 0 and right 800 make a width of 800. The
-        // empty second frame ends the parse, and the first stays.
-        QCOMPARE(parseScreenList(QStringLiteral(R"([{"frame":{"l":0.0,"t":0.0,"r":800.0,"b":600.0}},{"frame":{}}])")),
-                 QList<QRectF>{QRectF(0, 0, 800, 600)});
-        QVERIFY(log.contains(QStringLiteral("Failed to parse screenList: ")));
+        QFETCH(QString, text);
+        QFETCH(QList<QRectF>, screens);
+        QFETCH(bool, broken);
+        LogCapture log;
+        QCOMPARE(parseScreenList(text), screens);
+        if (broken)
+            QVERIFY(log.contains(QStringLiteral("Failed to parse screenList: ")));
     }
 
     void screenRectParameter()
@@ -56,20 +84,38 @@
              QJsonObject{{QStringLiteral("l"), 10}, {QStringLiteral("t"), 20}, {QStringLiteral("r"), 110}, {QStringLiteral("b"), 220}}}};
         // Built from two corners, so l 10, t 20, r 110, b 220 is a rectangle of 100 by 200.
         QCOMPARE(parseParamScreenRect(params), std::optional(QRectF(QPointF(10, 20), QPointF(110, 220))));
-        // The far edges belong to the rectangle; half a unit beyond is outside.
-        QVERIFY(isPointInRect(QPointF(110, 220), QRectF(QPointF(10, 20), QPointF(110, 220))));
-        QVERIFY(!isPointInRect(QPointF(110.5, 220), QRectF(QPointF(10, 20), QPointF(110, 220))));
+    }
+
+    void pointInRect_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        // The far edges belong to the rectangle; half a unit beyond any side is outside.
+        QTest::newRow("centre") << QPointF(60, 120) << true;
+        QTest::newRow("far corner") << QPointF(110, 220) << true;
+        QTest::newRow("beyond the right edge") << QPointF(110.5, 220) << false;
+        QTest::newRow("beyond the bottom edge") << QPointF(60, 220.5) << false;
+        QTest::newRow("before the left edge") << QPointF(9.5, 120) << false;
+        QTest::newRow("before the top edge") << QPointF(60, 19.5) << false;
+    }
+    void pointInRect()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(isPointInRect(point, QRectF(QPointF(10, 20), QPointF(110, 220))), inside);
     }
 
     void moveToScreenThenFullscreen()
     {
         WindowsFixture f;
         // Runs the event loop until the window exists, as its id is needed for the context below.
-        const int id = QCoro::waitFor(f.facility->createWindow(QStringLiteral("{}")));
+        // createWindow throws when no window can be made: awaitTask passes that on, where
+        // QCoro::waitFor would never return.
+        const int id = awaitTask(f.facility->createWindow(QStringLiteral("{}")));
         f.facility->show(id);
         WindowContext sub(testServices(), DesktopType::remote, id);
         sub.setFacility(f.facility.get());
-        QCoro::waitFor(tryMoveToScreenAndSetFullscreen(&sub, QRectF(0, 0, 1920, 1080)));
+        awaitTask(tryMoveToScreenAndSetFullscreen(&sub, QRectF(0, 0, 1920, 1080)));
         // The window ends up 30 in from the target screen's corner, at 600 by 400, while it is not
         // yet fullscreen.
         QCOMPARE(HostWindow::of(f.facility->window(id))->frame(), QRect(30, 30, 600, 400));
@@ -96,6 +142,13 @@
         QTest::newRow("no alias: the id") << ""
                                           << R"({"info":{"hostname":"desk-7"}})"
                                           << "123@desk-7";
+        QTest::newRow("no alias, no stored peer") << ""
+                                                  << ""
+                                                  << "123";
+        // The host name need not be the whole label to count as being in it.
+        QTest::newRow("host inside a longer alias") << "my office pc"
+                                                    << R"({"info":{"hostname":"Office"}})"
+                                                    << "my office pc";
         QTest::newRow("no stored peer") << "office"
                                         << ""
                                         << "office";
@@ -120,15 +173,33 @@
         QCOMPARE(getDesktopTabLabel(*f.main, QStringLiteral("123"), alias), label);
     }
 
-    void windowNames()
-    {
-        WindowsFixture f;
-        const QString app = f.main->platformFFI().ffiBind().mainGetAppNameSync();
+    void windowNames_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("prefix");
+        // The types travel as numbers; -1 is none of them and stands for no type.
+        const int none = -1;
+        const int files = static_cast<int>(WindowType::FileTransfer);
+        const int ports = static_cast<int>(WindowType::PortForward);
         // Without a type the name is the bare application name; a type goes in front of it, and an
         // id in front of both.
-        QCOMPARE(getWindowName(*f.main), app);
-        QCOMPARE(getWindowName(*f.main, WindowType::FileTransfer), QStringLiteral("File Transfer - ") + app);
-        QCOMPARE(getWindowNameWithId(*f.main, QStringLiteral("42"), WindowType::PortForward), QStringLiteral("42 - Port Forward - ") + app);
+        QTest::newRow("bare") << QString() << none << QString();
+        QTest::newRow("file transfer") << QString() << files << "File Transfer - ";
+        QTest::newRow("port forward") << QString() << ports << "Port Forward - ";
+        QTest::newRow("id") << "42" << none << "42 - ";
+        QTest::newRow("id and file transfer") << "42" << files << "42 - File Transfer - ";
+        QTest::newRow("id and port forward") << "42" << ports << "42 - Port Forward - ";
+    }
+    void windowNames()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, type);
+        QFETCH(QString, prefix);
+        WindowsFixture f;
+        const QString app = f.main->platformFFI().ffiBind().mainGetAppNameSync();
+        const std::optional<WindowType> kind = type < 0 ? std::nullopt : std::optional(static_cast<WindowType>(type));
+        QCOMPARE(id.isEmpty() ? getWindowName(*f.main, kind) : getWindowNameWithId(*f.main, id, kind), prefix + app);
     }
 
     void mainWindowOnTopRestoresAndBecomesActive()
@@ -138,7 +209,7 @@
         LogCapture log;
         // No window id means the main window, which is logged as 'null' but counted among the
         // active windows as 0.
-        QCoro::waitFor(windowOnTop(f.main, std::nullopt));
+        awaitTask(windowOnTop(f.main, std::nullopt));
         QVERIFY(log.contains(QStringLiteral("Bring window 'null' on top")));
         QVERIFY(f.mainHost->isVisible());
         QCOMPARE(f.manager().activeWindowIds(), QList<int>{0});
@@ -150,11 +221,11 @@
         // Shown first, so that the visibility check at the end would notice the main window being
         // hidden.
         f.mainHost->show();
-        QCoro::waitFor(f.manager().registerActiveWindow(3));
+        awaitTask(f.manager().registerActiveWindow(3));
         LogCapture log;
         // Window 3 is still active, so the change is only logged; the program neither begins to
         // close nor hides its main window.
-        QCoro::waitFor(onActiveWindowChanged(f.main));
+        awaitTask(onActiveWindowChanged(f.main));
         QVERIFY(log.contains(QStringLiteral("[MultiWindowHandler] active window changed: {3}")));
         QVERIFY(!log.contains(QStringLiteral("Start closing Tessavon...")));
         QVERIFY(f.mainHost->isVisible());
